Some of the Push run tests pass even when the generated code writes the wrong memory. After an append, they look at the list and one word behind it, so a stray store elsewhere goes unseen. At the offset limit, a passing run is judged by a single element word, and a failing run only by its length word. The limit cases also never put the last word of a multi-word element at the highest allowed offset. The run tests should catch wrong, missing or stray stores, and should cover the limit for two-word and seven-word elements.

The run tests for `Push` exist to show that the generated code puts the right words at the right addresses. Each of them checks memory through `peek` at chosen addresses, so it can only notice damage where it happens to look. The header comment says that the runs compare the whole list before and after an append, but that still leaves out the rest of memory. The limit test is narrower again, because it never compares a whole element of more than one word.

In the append test, the last check expects the word directly behind the new element to read zero. `peek` returns zero both for an address that was never written and for one that holds a stored zero, so a stray store of a zero word there passes. A store just below the list pointer, or a few words further up, is not caught by this check either. The contract of `Push` is that it writes the new length and the element's words, so anything beyond those should make the test fail.

In the limit test, the failing branch checks error id 410 and that the length word holds `c.length + 1`. Take the digest length 858993459 and suppose the generated code stored the element first and asserted afterwards. The id would still be 410 and the length word would still be 858993460, so the present lines would accept that order. Whether the element reached memory is what a reader most wants to know about a failed append, and nothing in that branch asks it.

The passing branch has the opposite gap. For the digest length 858993458 it reads one word, at offset 4294967291 from the list pointer, and compares it with `element.back()`. The other four words of the digest and the updated length are never read in that branch. Code that stored the top word correctly and lost the other four would pass. So would code that left the length word at its old value.

The simplest cure is to compare the VM's memory as one value. `Ram` is an unordered map, so `EXPECT_EQ` on it compares addresses and contents together, and an unexpected key makes the two maps differ. A stray zero is caught as well, since `ram_write` probably creates an entry whatever the value is. I considered placing marker words on both sides of the list instead, but markers only protect the addresses I think of, while the full comparison has no blind spot of that sort. `Push` reads only the length word, which every setup already contains, so reading should not add entries that disturb the comparison.

For the append test, the expected memory comes from `write_list` applied to `elements`, which holds the pushed element by that point. This keeps the expectation independent of `Push`. The limit test cannot use `write_list`, because that would mean building billions of elements. It needs a small helper, `ram_after_push`, which sets the length word and lays out one element at offset `1 + length * element.size()`, top word lowest. The setup there holds nothing but the length word, so the helper can start from an empty map.

With the full comparison, the digest length 858993458 must leave exactly six words: 858993459 at the list pointer, and the element at offsets 4294967291 to 4294967295. The length 858993459 must leave exactly one word, 858993460 at the list pointer. If the stores came before the assertion, the memory would hold six entries instead of one, and the comparison would fail.

The choice of lengths has a gap of its own. With digests the checked offset is 5n + 4, which is 2^32 − 2 for the passing length and 2^32 + 3 for the next. If the generated code added 5 instead of 4, the passing length would give 2^32 − 1 and still pass, and the next would still fail, so the digest pair cannot see that mistake. For `DataType::U64()` the offset is 2n + 1. The length 2^31 − 1 gives exactly 2^32 − 1 and passes, while 2^31 gives 2^32 + 1 and fails. Adding 2 instead of 1 would turn the first into 2^32 and reject it, so this pair pins the upper edge for a multi-word type.

The tuple of a digest and a `U64` is worth including because its seven words exceed the five that one `write_mem` can take, so they need two stores. The length 613566755 gives 7n + 6 = 2^32 − 5 and passes, while 613566756 gives 2^32 + 2 and fails. In the failing case the memory comparison also shows that neither store ran before the assertion. In the passing case it shows that the second store continues where the first one stopped.

The existing `peek` checks stay, because their failure messages name a single word and are quicker to read than two printed maps. The header comment has to describe the comparison of the whole memory, and the comment above the limit test has to explain why the two-word pair is there. `Push` itself needs no change, since its stated contract already demands everything the stricter checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests Push by its exact instructions, the element types it refuses, its sign-offs and stack
- * effect, and by running the generated code. The runs compare the whole list in memory before and
- * after an append, using helpers that write and read the layout independently of Push. The last
- * test sets huge lengths directly to reach the limit of the offset check, including what memory
- * holds after a failure.
+ * effect, and by running the generated code. The runs compare the whole memory after an append
+ * with the memory it should leave, using helpers that write and read the layout independently of
+ * Push, so a store to a wrong address shows wherever it lands. The last test sets huge lengths
+ * directly to reach the limit of the offset check, and compares the whole memory after a failure
+ * too.
  */
 #include "oasm_lib/list/push.h"
 
@@ -156,13 +157,34 @@
       // deepest at 20, and offset 21 must still read 0.
       EXPECT_EQ(peek(*state, list + BFieldElement(n * s + s)), pushed.front());
       EXPECT_EQ(peek(*state, list + BFieldElement(n * s + s + 1)), BFieldElement::zero());
+      // The memory as a whole: the n + 1 elements behind their length word and no other address.
+      // The checks above look at chosen addresses only, so they would miss a store below the list
+      // pointer or further up.
+      Ram expected;
+      write_list(expected, list, elements);
+      EXPECT_EQ(state->ram, expected);
     }
   }
 }
 
+// The whole memory after a push of `element` onto a list of `length` elements, when only the length
+// word was set before: the new length, and the element in its slot with the top word lowest.
+// write_list cannot build this for huge lengths, since it needs all the elements.
+Ram ram_after_push(BFieldElement list, uint64_t length, const Words& element) {
+  Ram ram;
+  ram[list] = BFieldElement(length + 1);
+  BFieldElement address = list + BFieldElement(1 + length * element.size());
+  for (size_t j = element.size(); j-- > 0;) {
+    ram[address] = element[j];
+    address += BFieldElement(1);
+  }
+  return ram;
+}
+
 // Pairs a length that just passes with the next one, which fails. For one-word elements the offset
-// is n itself, so n = 2^32 is the first to have a non-zero high half. For digests one more element
-// moves the last word from below 2^32 to above it.
+// is n itself, so n = 2^32 is the first to have a non-zero high half. For the wider types one more
+// element moves the last word from below 2^32 to above it. Only the two-word type among them can
+// place its last word exactly at offset 2^32 − 1, so it shows a check that is too strict by one.
 TEST(Push, TheNewElementMustEndWithin2To32WordsOfTheFirst) {
   struct Case {
     DataType type;
@@ -174,6 +196,11 @@
       {DataType::U32(), uint64_t{1} << 32, true},
       {DataType::Digest(), 858993458, false},  // 5n + 4 = 2^32 − 2
       {DataType::Digest(), 858993459, true},   // 5n + 4 = 2^32 + 3
+      {DataType::U64(), (uint64_t{1} << 31) - 1, false},  // 2n + 1 = 2^32 − 1
+      {DataType::U64(), uint64_t{1} << 31, true},         // 2n + 1 = 2^32 + 1
+      // Seven words take two stores: 7n + 6 = 2^32 − 5, then 2^32 + 2.
+      {DataType::Tuple({DataType::Digest(), DataType::U64()}), 613566755, false},
+      {DataType::Tuple({DataType::Digest(), DataType::U64()}), 613566756, true},
   };
   const BFieldElement list(memory::MEMORY_PAGE_WORDS);
   for (const Case& c : kCases) {
@@ -194,12 +221,20 @@
       ASSERT_FALSE(state.has_value());
       // The length was written before the check.
       EXPECT_EQ(peek(*state.error().vm_state, list), BFieldElement(c.length + 1));
+      // The element was not: the length is still the only word in memory. A check that came after
+      // a store of element words would show here.
+      Ram expected;
+      expected[list] = BFieldElement(c.length + 1);
+      EXPECT_EQ((*state.error().vm_state).ram, expected);
     } else {
       ASSERT_TRUE(state.has_value()) << describe(state);
       // The top word of the element must lie at the first address of the slot. For the passing
       // digest case that is 1 + 5 · 858993458 = 4294967291 words after the list pointer.
       EXPECT_EQ(peek(*state, list + BFieldElement(1 + c.length * c.type.stack_size())),
                 element.back());
+      // The new length and the other words of the element must be in place as well, and nothing
+      // else may be written.
+      EXPECT_EQ(state->ram, ram_after_push(list, c.length, element));
     }
   }
 }
